The rat bomb's controls do not follow what the rat is doing. While the player watches the blast, the explosion can be set off again and the rat can still be left. Either one lets the player go a second time later, possibly in the middle of another cutscene. The explode button also stays on after the rat is left or blown up. Once the explosion starts, further explode or leave requests should do nothing until the player is released. The stick and explode button should show only while he steers. An offer made while he is held should appear on release.

The remote control has four situations: no rat to take over, a landed rat on offer, a rat being steered, and a blast being watched. The present code describes them with two booleans, puedoCtrlRat and ctrlRata, and these cannot tell steering from watching. ctrlRata only becomes false after the 8.0 second wait in ratExplosion, so it is still true for the whole blast. Both NoCtrlRata and ExplotaRata test only ctrlRata, so both accept requests while the blast is running. The input code calls these operations directly, so hiding a button is no reliable protection.

Take a player who presses explode at 0 s and again at 2 s. Under the present lines the second call passes `if (!ctrlRata) return;` and starts a second ratExplosion beside the first, which probably means a second blast as well. The first run waits 0.1 s and then 8.0 s, and releases the player at about 8.1 s. The second run calls setCameraLook(true), MenuBotonesAct(true) and endCutscene() again at about 10.1 s. If another cutscene has begun by then, its hold is probably broken. With the new guard the 2 s call finds the phase Exploding and returns, so there is one run and one release.

Leaving during the blast is just as wrong. Today NoCtrlRata at 2 s clears ctrlRata, shows btnLanzaRat and ends the cutscene, although ExplotaRata has already withdrawn the offer through ActivaCtrlBoton(false). The player sees a button that ActivaCtrlRat then refuses, because puedoCtrlRat is false. The explosion sequence is still running and releases him again about six seconds later. Under the new lines NoCtrlRata acts only in the Steered phase, so the blast keeps its hold until its own end.

The buttons have a related fault. ActivaCtrlRat turns on both JoyRata and btnExploder, but NoCtrlRata and ExplotaRata turn off only JoyRata. Unless btnExploder sits below JoyRata in the scene, which still has to be checked, it remains on the HUD after the rat is left, where ExplotaRata ignores it. ActivaCtrlBoton(true) also shows btnLanzaRat at once, even while the player is already steering or watching. Each operation switches its own selection of buttons, and this is how the selections drift apart.

I therefore give the situations names and let one function decide which buttons belong to each. The phase is worked out from the two existing flags plus isSequenceRunning on the explosion's sequence name. A third boolean on GameGestor would also separate steering from watching, but it would need a new member in the header, and it could go stale. A sequence stops when its object is deactivated, and such a flag would then stay set and block NoCtrlRata for good. When I ask the scheduler instead, an interrupted blast reads as Steered again, and the player can still get free by leaving the rat.

The function that sets the buttons takes the phase as an argument instead of computing it. ExplotaRata can then hide the stick and the explode button before it starts the sequence, at a moment when the derived phase is still Steered. ActivaCtrlBoton changes only btnLanzaRat, because offering a rat is no reason to touch the stick. It still sets puedoCtrlRat and writes the same trace line, so a caller notices only that the button waits while the player is held.

That delay needs a counterpart, otherwise an offer made during the blast would be lost from the HUD. When ratExplosion clears ctrlRata, it now sets the buttons from the derived phase. If ActivaCtrlBoton(true) arrived during the wait, the phase is Offered and btnLanzaRat appears. If nothing arrived, the phase is Withdrawn and all three controls stay hidden. NoCtrlRata uses the same rule, so it brings the offer back only if puedoCtrlRat is still true. In the ordinary case of taking over a landed rat and leaving it, that gives the same button as today.

The condition in ActivaCtrlRat keeps its meaning. `!puedoCtrlRat || ctrlRata` is true in exactly the cases where the phase is not Offered, so the refusal and its log text remain. In NoCtrlRata the stick now goes off before the camera look and HUD are restored instead of after endCutscene. All of that happens within one call, so I expect no visible difference.

A test should take over a landed rat, leave it, and check that btnLanzaRat is active while JoyRata and btnExploder are not. A second test should explode the rat, call ExplotaRata and NoCtrlRata during the wait, and check that ctrlRata stays true until the single release, with one "the player is let go after the blast" trace. A third should call ActivaCtrlBoton(true) during the blast and check that btnLanzaRat stays hidden until the release and then shows.

@@ -1,7 +1,8 @@
 // The rat bomb's remote control: the button that offers it once the rat
 // has landed, the player held while he steers the rat with its own stick,
 // and the explosion, after which the player watches the blast from where he
-// stands for eight seconds.
+// stands for eight seconds. Once the explosion is asked for it runs to its
+// end: the rat can neither be left nor blown up again meanwhile.
 
 #include "engine/core/trace.h"
 #include "engine/scene/world.h"
@@ -14,18 +15,43 @@
     if (eng::GameObject* o = object.get()) o->setActive(on);
 }
 
+// The explosion's sequence: it runs from the button's press until the
+// player is let go.
+constexpr const char* kBlastSequence = "ExplotaRata";
+
+enum class RatPhase {
+    Withdrawn,  // no rat to take over
+    Offered,    // a landed rat waits for the player
+    Steered,    // the player is held and steers the rat
+    Exploding,  // the player is held and watches the blast
+};
+
+RatPhase ratPhase(const GameGestor& g) {
+    if (!g.ctrlRata) return g.puedoCtrlRat ? RatPhase::Offered : RatPhase::Withdrawn;
+    return g.isSequenceRunning(kBlastSequence) ? RatPhase::Exploding : RatPhase::Steered;
+}
+
+// The button that offers the rat, its stick and the explosion's button,
+// each on in its own phase only.
+void showRatButtons(GameGestor& g, RatPhase phase) {
+    show(g.btnLanzaRat, phase == RatPhase::Offered);
+    show(g.JoyRata, phase == RatPhase::Steered);
+    show(g.btnExploder, phase == RatPhase::Steered);
+}
+
 }  // namespace
 
 void GameGestor::ActivaCtrlBoton(bool on) {
     puedoCtrlRat = on;
-    show(btnLanzaRat, on);
+    // While the player is held the button waits for his release.
+    show(btnLanzaRat, ratPhase(*this) == RatPhase::Offered);
     eng::trace(world().services(), "tools", std::string("rat control ") + (on ? "offered" : "withdrawn"));
 }
 
 void GameGestor::ActivaCtrlRat() {
     // Only a rat that has landed, and not twice (the button's key stays
     // live under a hidden HUD).
-    if (!puedoCtrlRat || ctrlRata) {
+    if (ratPhase(*this) != RatPhase::Offered) {
         log().info("GameGestor:: no rat to take over");
         return;
     }
@@ -37,28 +63,27 @@
     setCameraLook(false);
     MenuBotonesAct(false);
     corvalt::gamelinks::beginCutscene();
-    show(btnLanzaRat, false);
-    show(JoyRata, true);
-    show(btnExploder, true);
+    showRatButtons(*this, RatPhase::Steered);
     eng::trace(world().services(), "tools", "the player steers the rat");
 }
 
 void GameGestor::NoCtrlRata() {
-    if (!ctrlRata) return;
+    // The blast lets the player go itself.
+    if (ratPhase(*this) != RatPhase::Steered) return;
     ctrlRata = false;
-    show(btnLanzaRat, true);
+    showRatButtons(*this, ratPhase(*this));
     setCameraLook(true);
     MenuBotonesAct(true);
     corvalt::gamelinks::endCutscene();
-    show(JoyRata, false);
     eng::trace(world().services(), "tools", "the rat is left where it stands");
 }
 
 void GameGestor::ExplotaRata() {
-    if (!ctrlRata) return;
-    show(JoyRata, false);
+    // One blast for one rat, however often the button is pressed.
+    if (ratPhase(*this) != RatPhase::Steered) return;
     ActivaCtrlBoton(false);
-    startSequence("ExplotaRata", ratExplosion());
+    showRatButtons(*this, RatPhase::Exploding);
+    startSequence(kBlastSequence, ratExplosion());
 }
 
 eng::Sequence GameGestor::ratExplosion() {
@@ -75,6 +100,8 @@
     }
     co_await eng::wait(8.0);
     ctrlRata = false;
+    // A rat offered during the blast gets its button now.
+    showRatButtons(*this, ratPhase(*this));
     setCameraLook(true);
     MenuBotonesAct(true);
     corvalt::gamelinks::endCutscene();
